Read requests to family B devices always go out 100 ms apart, both in a first read and when missing blocks are asked for again. A model with many ports therefore spends most of a second in pauses, even on a quick network, and nobody can slow the requests down for a device that needs longer.

Let users set the pause through the environment variable VANDREL_READ_PACE: a number of milliseconds from 10 to 1000 for every model, or `type:ms` for one type code, comma-separated, with the type's own entry winning. Entries that make no sense are ignored. Without the variable, the pause stays 100 ms.

The pause between read requests is the constant `kAfterReadMs`, which is 100. `SendReadRequests` sleeps that long after every request it sends, including the last, and `RepeatRequest` uses the same constant as the upper bound of its pauses. Nothing a user can set takes part in either place.

The cost grows with the number of blocks. The model with type code 64 has nine blocks, so a full read sleeps nine times 100 ms, which is 900 ms, before `SendReadRequests` returns true. On a wired network with a device that answers quickly, much of that is probably wasted. On a slow link, or with a device that drops requests arriving too close together, the same 100 ms may be too short, and the only remedy is to ask again for what is missing.

I want the value to come from outside the code, and the environment is the natural source here. The library already takes VANDREL_INTERFACES from the environment, and `net/interfaces.h` declares `ReadEnvironment`, which returns false when a variable is unset. A constructor argument or a setter would have to be declared in the class header and passed down by whoever creates the handlers, which is a larger change for the same result. A new variable, VANDREL_READ_PACE, leaves every signature as it is.

One number for everything is not quite enough. The models differ in how many blocks a read asks for, and a site can have a one-port device that needs a slow pace beside an eight-port device that copes with a fast one. So the value is a list: a plain entry such as `40` applies to every model, and an entry such as `64:40` applies only to the model with type code 64. The handler already has its type code in `m_model.type`, so choosing the right entry needs no new state.

The specific entry has to win wherever it stands in the list; otherwise `64:40,150` and `150,64:40` would mean different things, which is an easy trap. I keep two results while walking the entries, one for all models and one for this model, and decide between them after the loop. If two entries of the same sort are both valid, the later one counts.

For splitting I reuse `InterfaceNames`. Its name speaks of interfaces, but what it does is split at commas, trim the blanks around each piece and drop empty pieces, which is exactly what this list needs. A second splitter in this file would only repeat it. The number itself goes through `std::from_chars` with a check that the whole text was consumed. The `AtoI` helper follows atoi rules, so it would read `40ms` as 40 and a typing mistake as 0, and I prefer to ignore such an entry rather than guess at it.

The range needs a lower bound above zero. With a pause of 0, `RepeatRequest` would send its requests and then return 0, because `spent` adds up the pauses. That result is documented as the milliseconds spent on pacing, and a caller that uses it to account for its waiting time could repeat far too often. A minimum of 10 ms avoids that, and it matches the 10 ms steps in which the socket layer polls. The upper bound of 1000 ms keeps a slip such as `10000` from blocking the calling thread for a minute and a half on a nine-block read.

An entry outside the range is ignored, not clamped. Clamping would turn `0` into 10 ms, the fastest pace there is, although the user may have meant to switch the setting off. When an entry is ignored, whatever other valid entry applies still counts, and failing that the default of 100 ms does. An empty value therefore gives 100 ms, and so does a value made only of garbage. A blank directly after the colon, as in `64: 40`, also makes the entry unreadable, since only the blanks around a whole entry are trimmed.

Take nine blocks and the type code 64. Under the present code the pauses add up to 900 ms whatever the environment holds. With VANDREL_READ_PACE set to `64:40,150`, the same read pauses nine times 40 ms, which is 360 ms, while a two-block read of type 32 pauses twice 150 ms, which is 300 ms instead of 200 ms.

`RepeatRequest` must still respect its deadline, so the chosen pace replaces only the constant inside `std::min`, and the time left keeps bounding each pause. With about 250 ms left and three blocks missing, today's pauses are 100, 100 and 50 ms and the result is 250. At a pace of 40 ms all three requests go out and the result is 120. At 200 ms the pauses are 200 and 50 ms, the result is again 250, and the third request stays unsent because no time is left. That is what the function promises for requests that do not fit, so a slower pace needs no special case.

I look the variable up once per call of either function, before its loop. All requests of one call then share one pace, and a host that changes the variable while running gets the new value at the next such call, much as VANDREL_INTERFACES is read anew at each broadcast. The lookup is negligible next to a pause of at least 10 ms.

The blocks that a write reads before it changes them probably pass through `SendReadRequests` as well, in which case they follow the setting too, and that suits it because they are the same requests. The write's own spacing of its read-backs is a separate value that I leave alone. The opening comment and the comment on the shrinking last pause both state 100 ms as a fact, so they need to say that this is the default.

A test should set the variable, call `RepeatRequest` with three blocks missing and a distant deadline, and compare the returned value: 300 with the variable unset, 120 with `40`, and 120 for type 64 with either order of `64:40,150`. It should also check that `0`, `1001`, `40ms`, `-5` and an empty value all give 300, and that `320:40` does not count for type 64, since the type code is compared as a whole number and not by its low 8 bits. The return value makes these checks exact without measuring time.

@@ -1,23 +1,72 @@
 /*
  * Runs family B reads in blocking form. Each request reopens the block-port socket, clears the
- * info, drops queued replies and starts m_read, then sends one read request per block with 100 ms
- * sleeps. OnDatagram files each newly taken block and appends its decoded fields to m_info.
+ * info, drops queued replies and starts m_read, then sends one read request per block, each
+ * followed by a sleep of 100 ms or of what VANDREL_READ_PACE sets for the model. OnDatagram files
+ * each newly taken block and appends its decoded fields to m_info.
  * Callers poll IsInfoComplete or IsBlockReplied and use RepeatRequest for blocks still missing.
  */
 #include "devices/family_b/family_b_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/sleep.h"
 #include "codec/codec.h"
+#include "net/interfaces.h"
 
 namespace vd {
 
 namespace {
 
-// Pacing of the device's read requests.
+// Pacing of the device's read requests, where kReadPaceVariable does not set another.
 constexpr int kAfterReadMs = 100;
+
+// The environment variable that sets the pacing, looked up anew for each round of requests. Its
+// value is a list separated by commas: "40" sets 40 ms for every model, "64:40" sets it for the
+// model with type code 64 alone and wins over a plain number wherever it stands in the list. Of
+// two entries of the same sort the later one counts.
+constexpr const char *kReadPaceVariable = "VANDREL_READ_PACE";
+
+// The pauses the variable may ask for; an entry outside them is ignored. With a pause of 0,
+// RepeatRequest would send its requests and still report that it spent no time.
+constexpr int kMinReadPaceMs = 10;
+constexpr int kMaxReadPaceMs = 1000;
+
+// Reads text that is one decimal number and nothing else.
+bool ParseNumber(const std::string &text, int &out) {
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && next == end;
+}
+
+// The pause after each read request to a device of this type code.
+int ReadPaceMs(uint8_t type) {
+    std::string value;
+    if (!net::ReadEnvironment(kReadPaceVariable, value)) return kAfterReadMs;
+    int forAll = kAfterReadMs;
+    int forType = 0;  // 0: no entry for this type code
+    // InterfaceNames splits at commas, trims each piece and drops the empty ones, which is all
+    // that this list needs too.
+    for (const std::string &entry : net::InterfaceNames(value)) {
+        const size_t colon = entry.find(':');
+        const bool typed = colon != std::string::npos;
+        if (typed) {
+            int code = 0;
+            if (!ParseNumber(entry.substr(0, colon), code) || code != type) continue;
+        }
+        int ms = 0;
+        if (!ParseNumber(typed ? entry.substr(colon + 1) : entry, ms)) continue;
+        if (ms < kMinReadPaceMs || ms > kMaxReadPaceMs) continue;
+        if (typed)
+            forType = ms;
+        else
+            forAll = ms;
+    }
+    return forType != 0 ? forType : forAll;
+}
 
 }  // namespace
 
@@ -38,9 +87,10 @@
 }
 
 bool FamilyBHandler::SendReadRequests(BlockMask blocks) {
+    const int pace = ReadPaceMs(m_model.type);
     for (uint8_t block : BlocksOf(blocks)) {
         if (!Send(ReadRequest(m_request.targetMac, block))) return false;
-        Sleep(kAfterReadMs);
+        Sleep(pace);
     }
     return true;
 }
@@ -67,13 +117,15 @@
 }
 
 int FamilyBHandler::RepeatRequest(SteadyClock::time_point until) {
+    const int fullPace = ReadPaceMs(m_model.type);
     int spent = 0;
     for (uint8_t block : BlocksOf(m_read.Missing())) {
         const int left = MsUntil(until);
         if (left == 0 || !Send(ReadRequest(m_request.targetMac, block))) break;
         // The last pause shrinks to the time left: with about 250 ms and three blocks missing, it
-        // sleeps 100, 100 and 50 ms and returns 250.
-        const int pace = std::min(kAfterReadMs, left);
+        // sleeps 100, 100 and 50 ms at the default pace and returns 250. At a pace of 200 ms it
+        // sleeps 200 and 50 ms, and the third block stays unasked.
+        const int pace = std::min(fullPace, left);
         Sleep(pace);
         spent += pace;
     }
